The checks of what happens to a saved file go through the XML button alone. An export in one of the other five formats could fail to open or print without a word to the user, and these checks would not notice. The check of Enter on the export buttons only counts save dialogs, so a button asking for the wrong format passes. I want the open and print feedback checked for all six formats, each button tied to its own format's dialog, and the menu switch "Po uložení otevřít soubor" checked in both positions for each format.

The helper `ExportKeno` clicks `btn_xml` and returns the chosen name with ".xml" appended. Both tests in `DesktopFeedbackTest` get their file from it, and the print test also sets `SetShowFile` and `SetPrintFile` on the `efXML` exporter only. Whatever these tests establish about opening and printing, they establish for one format out of six.

That matters because the formats do not share one exporter object. `TExportComponents` keeps a separate component per format, each with its own `ShowFile` and `PrintFile`, and `TExporterText` lets a descendant override `FileToOpen`, `FileToPrint` and `ShowResultFile`. A single format can therefore lose its notice, or hand over the wrong file, while XML goes on working.

The keyboard test has a related gap. It walks over `f.ExportButtons()`, presses each button and checks that `Dialog->Calls` grew by one. If `btn_odt` were wired to the ODS export, the count would still be right. The recorded call already holds the filter text, so the test has what it needs to say which format was asked for and does not use it.

I need one mapping from a format to its button, used by both the keyboard test and the export helper. I could look the button up by `ButtonName` from the format table, but that depends on the object names being set exactly so. A small `switch` over `TExportFormat` that returns the frame's own members is checked by the compiler, and many compilers warn when an enumerator is missing from it.

For the saved-file tests the obvious route is another loop around each body. I prefer to make the fixture parameterised on `TExportFormat`. Every format then gets a fresh window, a fresh temporary folder and fresh recorders, so a leftover setting or file of one format cannot hide a fault in the next. The bodies also stay almost as they are, because `ExportKeno` can read the format from `GetParam()` and keep its one argument.

The expected file name deserves care. `ExportFileName` would give the answer directly, but that is probably the function the window itself uses, so the check would partly compare the program with itself. The chosen name followed by `ExportFormatInfo(format).Extension` keeps the expectation as independent as the present one. It also gets DOCX right, whose extension in the format table is ".doc" and not ".docx".

Take DOCX as an example with the chosen name "not opened". Under the present lines the helper has no way to reach that format: it always clicks `btn_xml` and expects "not opened.xml". Under the new lines the DOCX instance clicks `btn_docx` and expects "not opened.doc", and the test body then applies its checks to that file. For the XML instance nothing changes: the click goes to `btn_xml` and the expected name is still "not opened.xml".

For the keyboard test, suppose the ODT button opened the ODS dialog. Today `Calls.size()` goes from `calls` to `calls + 1` and the test passes. With the filter compared, the last call holds the ODS filter while `info.Filter` is the ODT one, so the test fails under a trace naming "odt". The size check becomes an `ASSERT_EQ`, because `Calls.back()` on an empty vector is undefined behaviour.

Walking over `ExportFormats()` instead of `f.ExportButtons()` must not shrink what is covered. The frame's array has six entries and the table describes six formats, so I assert that the two sizes agree before the loop. If a seventh button appeared without a format, the test would say so instead of skipping it.

The menu switch belongs in the same place, since it decides whether the desktop is asked at all. A default window opens the file, as the opening test relies on, so triggering the action once should switch opening off and triggering it again should switch it back on. I use `trigger()` on the action and not the handler, because that is the path a user's click takes, and the action's checked state probably changes on that path alone.

While the switch is off I also let the recording desktop refuse by setting `Urls->Opens` to false. If the program asked anyway, there would be a recorded URL and probably a warning too. With the switch off I expect the file on disk, zero URLs and no warnings. With it on again I expect exactly one URL, equal to the local file just written. The printer must stay unused in both rounds.

The print test needs only its setup generalised. It takes the exporter of the current format once and sets both flags on it, as it now does for `efXML`. The component is kept by `TExportComponents` after its first use, so the flags hold for the export that the button starts afterwards.

HTML is the format I would watch most closely. A writer able to produce several files is the likeliest to override `FileToOpen` or `FileToPrint`. The table here is a single Keno page, so the file opened or printed should be the one the action was told to write, but this still has to be confirmed by running the HTML instance. If it pointed elsewhere, the test would be right to complain, since the notice promises the user the place of the saved file.

The instantiation names each case after the format's key, so a failure reads as "docx" or "html" and not as a number. One effect is that the full test names gain a prefix and a suffix, so a filter written for the exact old names of these tests would need a wildcard. The summary at the top of the file should mention the formats and the switch too, because it is where a reader looks for what is pinned down here.

@@ -1,7 +1,9 @@
 // What a user meets in the window: the caption row stays while the field rows scroll, the row just
 // written is shown whole, Enter in "Počet polí" presses "Generovat", every focus stop shows a
-// mark in every skin without anything moving, every skin keeps the same geometry, a saved file
-// that cannot be opened or printed is reported, and the save dialog names each format once.
+// mark in every skin without anything moving, every skin keeps the same geometry, each export
+// button asks for a file of its own format, a saved file of any format that cannot be opened or
+// printed is reported, "Po uložení otevřít soubor" decides whether it is opened at all, and the
+// save dialog names each format once.
 
 #include "FieldCountEdit.h"
 #include "SaveDialog.h"
@@ -88,6 +90,25 @@
   // Well inside the mark (2 pixels at scale 1), and 2 pixels outside it, at any scale.
   return Contrast(RingColour(picture, rect, int(std::floor(ratio))),
                   RingColour(picture, rect, -int(std::ceil(2 * ratio))));
+}
+
+// The button of the export band that saves the table in `format`.
+QPushButton *ExportButton(const Tframe_ball &f, TExportFormat format) {
+  switch (format) {
+  case efXML:
+    return f.btn_xml;
+  case efXLS:
+    return f.btn_xls;
+  case efDOCX:
+    return f.btn_docx;
+  case efODT:
+    return f.btn_odt;
+  case efODS:
+    return f.btn_ods;
+  case efHTML:
+    return f.btn_html;
+  }
+  return nullptr;
 }
 
 const QStringList NineSkins = {"WLM",    "Acryl",     "BluePlastic", "Elegant", "Golden",
@@ -208,12 +229,17 @@
     QTest::keyClick(f.btn_generate, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     EXPECT_EQ(Page(TGame::Keno)._sg().RowCount(), 3) << "two fields";
 
-    // Every export button likewise opens its save dialog (cancelled here).
-    for (QPushButton *button : f.ExportButtons()) {
+    // Every export button likewise opens the save dialog of its own format (cancelled here).
+    ASSERT_EQ(std::size_t(ExportFormats().size()), f.ExportButtons().size()) << "a format per button";
+    for (const TExportFormatInfo &info : ExportFormats()) {
+      SCOPED_TRACE(info.Key.toStdString());
+      QPushButton *button = ExportButton(f, info.Format);
+      ASSERT_NE(button, nullptr);
       const std::size_t calls = Dialog->Calls.size();
       button->setFocus(Qt::TabFocusReason);
       QTest::keyClick(button, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-      EXPECT_EQ(Dialog->Calls.size(), calls + 1) << button->objectName().toStdString();
+      ASSERT_EQ(Dialog->Calls.size(), calls + 1) << button->objectName().toStdString();
+      EXPECT_EQ(Dialog->Calls.back().Filter, info.Filter) << "the dialog asks for this format";
     }
   }
 }
@@ -331,7 +357,9 @@
 // ---------------------------------------------------------------------------------------------
 // Opening and printing a saved file
 
-class DesktopFeedbackTest : public UserFeedbackTest {
+// Runs once for each export format, every time with a window and a folder of its own.
+class DesktopFeedbackTest : public UserFeedbackTest,
+                            public ::testing::WithParamInterface<TExportFormat> {
 protected:
   void SetUp() override {
     UserFeedbackTest::SetUp();
@@ -339,12 +367,13 @@
     SetShellOpener(Desktop);
   }
 
-  // Exports the Keno table as XML under `name` in the test's folder; returns the file written.
+  // Exports the Keno table in the test's format under `name` in the test's folder; returns the
+  // file written.
   QString ExportKeno(const QString &name) {
     const QString chosen = Dir.filePath(name);
     Dialog->Answers = {chosen};
-    Frame(TGame::Keno).btn_xml->click();
-    return chosen + QStringLiteral(".xml");
+    ExportButton(Frame(TGame::Keno), GetParam())->click();
+    return chosen + ExportFormatInfo(GetParam()).Extension;
   }
 
   std::shared_ptr<TRecordingUrlOpener> Urls = std::make_shared<TRecordingUrlOpener>();
@@ -352,7 +381,13 @@
   std::shared_ptr<TDesktopShellOpener> Desktop;
 };
 
-TEST_F(DesktopFeedbackTest, SavedFileThatCannotBeOpenedIsReported) {
+INSTANTIATE_TEST_SUITE_P(EveryFormat, DesktopFeedbackTest,
+                         ::testing::Values(efXML, efXLS, efDOCX, efODT, efODS, efHTML),
+                         [](const ::testing::TestParamInfo<TExportFormat> &tested) {
+                           return ExportFormatInfo(tested.param).Key.toStdString();
+                         });
+
+TEST_P(DesktopFeedbackTest, SavedFileThatCannotBeOpenedIsReported) {
   for (const bool opens : {true, false}) {
     SCOPED_TRACE(opens ? "the desktop opens it" : "no application for it");
     Urls->Opens = opens;
@@ -377,9 +412,32 @@
   EXPECT_TRUE(Printer->Files.isEmpty()) << "the window never prints by itself";
 }
 
-TEST_F(DesktopFeedbackTest, PrintHandsTheFileToThePrintCommandOrSaysWhyNot) {
-  Window->ExportComponents().Exporter(efXML).SetShowFile(false);
-  Window->ExportComponents().Exporter(efXML).SetPrintFile(true);
+TEST_P(DesktopFeedbackTest, SavedFileIsOpenedOnlyWhileTheMenuSwitchIsOn) {
+  // "Po uložení otevřít soubor" is on at first: the first click switches it off, the second on.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switched on again" : "switched off");
+    Window->Po_ulozeni_otevrit->trigger();
+    // While it is off, a desktop that could not open the file is of no concern to the user.
+    Urls->Opens = on;
+    Urls->Urls.clear();
+    Messages->Warnings.clear();
+    const QString written = ExportKeno(on ? "switched on" : "switched off");
+
+    ASSERT_TRUE(QFile::exists(written)) << "saved either way";
+    EXPECT_TRUE(Messages->Errors.isEmpty()) << Messages->Errors.join("; ").toStdString();
+    EXPECT_TRUE(Messages->Warnings.isEmpty()) << Messages->Warnings.join("; ").toStdString();
+    ASSERT_EQ(Urls->Urls.size(), on ? 1u : 0u);
+    if (on) {
+      EXPECT_EQ(Urls->Urls[0], QUrl::fromLocalFile(written));
+    }
+  }
+  EXPECT_TRUE(Printer->Files.isEmpty()) << "the switch prints nothing";
+}
+
+TEST_P(DesktopFeedbackTest, PrintHandsTheFileToThePrintCommandOrSaysWhyNot) {
+  TExporterText &exporter = Window->ExportComponents().Exporter(GetParam());
+  exporter.SetShowFile(false);
+  exporter.SetPrintFile(true);
   for (const QString &refusal : {QString(), QStringLiteral("v systému není tiskový příkaz (lp ani lpr).")}) {
     SCOPED_TRACE(refusal.toStdString());
     Printer->Refusal = refusal;
